Choosing a board on the command line takes three options, "-world 1 -level 0 -layout 0", which is tedious to type when switching boards often. Please accept "-board 1,0,0" as a shorthand for world, level and layout in that order, with blank or omitted parts leaving their values alone.

The world, level and layout each have their own option, and each option takes the following word through ParseNumber. A board is really named by all three numbers together: the board benchmark and the render test both pass "-world 1 -level 0 -layout 0" as one unit. There is no short form. With "-board 1,0,0" today, the word "-board" matches none of the options, so g_CmdWorld, g_CmdLevel and g_CmdLayout all stay at -1, their value when not given. With the new option they become 1, 0 and 0.

I want the three numbers in one comma-separated word rather than in three words after "-board". The existing numeric options look only at words[i + 1] and leave it to be examined as a word in turn, and a single value word lets "-board" behave the same way. Commas also suit ParseNumber, which already turns one piece of text into a clamped int, so each part gets the same conversion and limits as the separate options. The order is world, level, layout, going from the widest choice to the narrowest.

An empty or missing part should leave its value alone rather than become 0, because ParseNumber gives 0 for empty text and that would silently select something. So "-level 5 -board 1,,2" gives world 1, level 5 and layout 2, and "-board 1" sets only the world. Going the other way, "-board 1,0,2 -level 5" ends with level 5, because the later option overwrites the earlier value. A part that is present but not a number still gives 0, as it does for "-world". Anything after a third comma is ignored, and "-board" as the last word does nothing.

The separate options keep their meaning, so existing command lines read as before. A test should pin down the full form, the empty middle part, the single-number form, both orders of mixing "-board" with "-level", and "-board" without a value. It is also worth covering "-board 1, 0, 0": blanks separate words, so the value word is just "1," and only the world is set.

@@ -37,6 +37,20 @@
   return static_cast<int>(value);
 }
 
+// Reads a "world,level,layout" word into the three values. An empty or
+// missing part leaves its value alone; parts past the third are ignored.
+void ParseBoard(const std::string& word) {
+  int* const values[] = {&g_CmdWorld, &g_CmdLevel, &g_CmdLayout};
+  size_t pos = 0;
+  for (int* value : values) {
+    size_t end = word.find(',', pos);
+    std::string part = word.substr(pos, end - pos);
+    if (!part.empty()) *value = ParseNumber(part);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+}
+
 }  // namespace
 
 void ParseCommandLine(const std::string& commandLine) {
@@ -67,6 +81,10 @@
       if (hasNext) g_CmdWorld = ParseNumber(words[i + 1]);
     } else if (word == "-layout") {
       if (hasNext) g_CmdLayout = ParseNumber(words[i + 1]);
+    } else if (word == "-board") {
+      // Shorthand for the three options above; its value is not consumed
+      // either.
+      if (hasNext) ParseBoard(words[i + 1]);
     }
   }
 }
